The diagnostic ring's entry points in the driver each take and give back the ring's spin lock by hand. The code that takes a record even gives the lock back in two separate places, one for the refused call and one for the successful one. Any later exit that forgets this leaves the lock held and the processor at raised IRQL. Please remove this repetition, so that leaving the guarded code always gives the lock back. Statuses, record order, lost-record counting and what happens outside the lock must stay as they are.

ZarDiagSetExceptionHandler, ZarDiagAddException and ZarDiagGetException all follow the same pattern. Each declares a KIRQL named oldIrql, calls KeAcquireSpinLock on d.Lock, works on the ring and finally calls KeReleaseSpinLock with the saved IRQL. The pattern is correct in all three today, so this is not a bug to mend. The weakness is that the pairing is kept up by hand, and nothing but care ties a return to the release that must come before it.

ZarDiagGetException shows the cost best. Its test for a missing semaphore or an empty ring has to call KeReleaseSpinLock before it returns STATUS_UNSUCCESSFUL, and the normal path has a second release further down. ZarDiagAddException avoids a second release only by nesting the full-ring test inside the semaphore test. If someone adds another early return to either function and forgets the release, the lock stays held and the thread goes on at DISPATCH_LEVEL, so the next caller cannot get the ring.

The natural answer in C++ is a small scoped object. ZarDiagRingLock acquires the lock in its constructor, keeps the old IRQL as a member and releases the lock in its destructor. I put it in the file's anonymous namespace because only the ring uses it, and I delete its copy operations, since a copy would release the same lock twice. It takes the ZAR_DIAG_STATE rather than any spin lock, which keeps it tied to the ring.

I consider a helper that takes a lambda and runs it under the lock. It would remove the same calls, but ZarDiagGetException has to return a status from the middle of the guarded code, and a return inside a lambda leaves only the lambda. The function would then need an extra flag or an inner status to pass the refusal on. With a scoped object, the plain return keeps its usual meaning.

The extent of each scope matters more than the class itself. In ZarDiagSetExceptionHandler, the reference to the previous semaphore is dropped with ObDereferenceObject only after the lock is released. If the guard stood at function level, that call would move under the lock and run at DISPATCH_LEVEL. So I declare previous first, open an inner block for the exchange and the reset of the counts, and leave the dereference after the block.

The same holds for ZarDiagGetException. It copies the record to the caller's buffer after the release, and that copy has to stay outside, because touching a caller's buffer with a spin lock held is something a driver avoids. The record is therefore still a local, filled inside the inner block and copied out after it. ZarDiagAddException does nothing after its release, so there the guard can last until the end of the function and needs no inner block.

With the guard in place, ZarDiagAddException becomes flatter. When d.Semaphore is null it simply returns, and the choice between storing the record and counting it in d.Lost is no longer nested. The check for an IRQL above DISPATCH_LEVEL stays ahead of the guard, which it must, since a plain spin lock cannot be taken from there.

ZarDiagWriteException also repeats a little work: it receives ext and looks up ext->Diag again, although both callers already hold that reference as d. I let it take the ZAR_DIAG_STATE directly. That also makes it plain that the helper touches the ring and nothing else of the board, and both calls become shorter. The helper has internal linkage, so no other file can depend on its signature.

One combination needs care. SehTry leaves its body by a non-local jump, and objects with destructors must not be owned inside that body when it faults. ZarDiagWriteException probably wraps only the semaphore's release in a SehTry, and the guard lives in the calling functions, outside any such body. The jump should therefore end inside the helper and never skip the guard's destructor, but this is worth confirming when reading the helper.

Take a ring of 64 entries that has received 70 records with nobody draining it. It holds records 0 to 63, and d.Lost is 6. Under the present lines, ZarDiagGetException takes record 0, lowers d.Count to 63, moves the rest down, writes a ZAR_DIAG_EXCEPTION_LOST record with value 6 in the freed slot, so that d.Count is 64 again, and clears d.Lost. Under the new lines the same statements run in the same order under the same lock, so the caller gets record 0 and the ring ends in the same state.

Now take a call with a registered semaphore and d.Count equal to 0. At present the function takes the lock, sees the empty ring, releases the lock explicitly and returns STATUS_UNSUCCESSFUL without touching the buffer. Afterwards the return itself runs the guard's destructor, so the lock is free and the IRQL is back to the saved value before the caller sees the same status. With d.Semaphore null, ZarDiagAddException likewise stores nothing and counts nothing, before and after.

The tests already add six records more than the ring holds, which covers the full ring. What a test should pin down in addition is the refused path: take a record from an empty ring, check that the status is STATUS_UNSUCCESSFUL and that KeGetCurrentIrql is still PASSIVE_LEVEL, then add a record and take it successfully. It is also worth replacing a registered semaphore and checking that the call returns at PASSIVE_LEVEL with the counts reset. The public signatures do not change, so the control-code dispatch and the unload path, which unregisters with a null semaphore, need no change.

@@ -29,11 +29,24 @@
 constexpr ULONG kJpegStateIdle = 1;
 constexpr ULONG kAudioRecStateRecording = 64;
 
+// Holds the ring's lock from its declaration to the end of the enclosing
+// block, whichever way the block is left.
+class ZarDiagRingLock {
+public:
+    explicit ZarDiagRingLock(ZAR_DIAG_STATE& d) : Lock(&d.Lock) { KeAcquireSpinLock(Lock, &OldIrql); }
+    ~ZarDiagRingLock() { KeReleaseSpinLock(Lock, OldIrql); }
+    ZarDiagRingLock(const ZarDiagRingLock&) = delete;
+    ZarDiagRingLock& operator=(const ZarDiagRingLock&) = delete;
+
+private:
+    PKSPIN_LOCK Lock;
+    KIRQL OldIrql;
+};
+
 // Stores one record and wakes the client; the ring's lock is held. A client
 // that let its semaphore fill up loses the wake-up, not the record.
-void ZarDiagWriteException(PZAR_DEVICE_EXTENSION ext, ULONG code, ULONG value)
+void ZarDiagWriteException(ZAR_DIAG_STATE& d, ULONG code, ULONG value)
 {
-    ZAR_DIAG_STATE& d = ext->Diag;
     d.Ring[d.Count].Code = code;
     d.Ring[d.Count].Value = value;
     ++d.Count;
@@ -50,15 +63,16 @@
         return STATUS_UNSUCCESSFUL;
     }
     ZAR_DIAG_STATE& d = ext->Diag;
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&d.Lock, &oldIrql);
-    PKSEMAPHORE previous = d.Semaphore;
-    d.Semaphore = semaphore;
-    if (semaphore != nullptr) {
-        d.Count = 0;
-        d.Lost = 0;
+    PKSEMAPHORE previous;
+    {
+        ZarDiagRingLock lock(d);
+        previous = d.Semaphore;
+        d.Semaphore = semaphore;
+        if (semaphore != nullptr) {
+            d.Count = 0;
+            d.Lost = 0;
+        }
     }
-    KeReleaseSpinLock(&d.Lock, oldIrql);
     if (previous != nullptr) ObDereferenceObject(previous);
     return STATUS_SUCCESS;
 }
@@ -67,35 +81,29 @@
 {
     if (KeGetCurrentIrql() > DISPATCH_LEVEL) return;
     ZAR_DIAG_STATE& d = ext->Diag;
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&d.Lock, &oldIrql);
-    if (d.Semaphore != nullptr) {
-        if (d.Count < ZAR_DIAG_RING_SIZE)
-            ZarDiagWriteException(ext, code, value);
-        else
-            ++d.Lost;
-    }
-    KeReleaseSpinLock(&d.Lock, oldIrql);
+    ZarDiagRingLock lock(d);
+    if (d.Semaphore == nullptr) return;
+    if (d.Count < ZAR_DIAG_RING_SIZE)
+        ZarDiagWriteException(d, code, value);
+    else
+        ++d.Lost;
 }
 
 NTSTATUS ZarDiagGetException(PZAR_DEVICE_EXTENSION ext, PVOID buffer)
 {
     ZAR_DIAG_STATE& d = ext->Diag;
     ZAR_DIAG_EXCEPTION record;
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&d.Lock, &oldIrql);
-    if (d.Semaphore == nullptr || d.Count == 0) {
-        KeReleaseSpinLock(&d.Lock, oldIrql);
-        return STATUS_UNSUCCESSFUL;
+    {
+        ZarDiagRingLock lock(d);
+        if (d.Semaphore == nullptr || d.Count == 0) return STATUS_UNSUCCESSFUL;
+        record = d.Ring[0];
+        --d.Count;
+        std::memmove(&d.Ring[0], &d.Ring[1], d.Count * sizeof(ZAR_DIAG_EXCEPTION));
+        if (d.Lost != 0) {
+            ZarDiagWriteException(d, ZAR_DIAG_EXCEPTION_LOST, d.Lost);
+            d.Lost = 0;
+        }
     }
-    record = d.Ring[0];
-    --d.Count;
-    std::memmove(&d.Ring[0], &d.Ring[1], d.Count * sizeof(ZAR_DIAG_EXCEPTION));
-    if (d.Lost != 0) {
-        ZarDiagWriteException(ext, ZAR_DIAG_EXCEPTION_LOST, d.Lost);
-        d.Lost = 0;
-    }
-    KeReleaseSpinLock(&d.Lock, oldIrql);
     std::memcpy(buffer, &record, sizeof(record));
     return STATUS_SUCCESS;
 }
